The device definition dialog does not say why a device cannot be saved. When Save is greyed out, nothing explains which choice is still missing. When a save fails, the reason appears in a message and is gone once that is dismissed, and a failure that comes without any message leaves the dialog open as if the click had been ignored. The dialog itself should say what still has to be chosen, and after a failed save it should keep the reason readable until the user changes something. The existing messages, their order and the closing behaviour must stay the same.

The dialog has two ways of refusing to save, and it explains neither of them well. The first is the disabled button: refresh calls save_->setEnabled(form_.saveEnabled()), so the user sees a grey Save and has to guess which box is responsible. The second is a failed save, where the model's messages go through tell and the dialog then stays open, with no trace of what went wrong.

The failure path also has a silent case. In save, the loop passes on whatever is in result.messages, and accept runs only if result.saved is true. DefineSaveResult starts with saved set to false and an empty message list, so its type allows a failure with no text. With such a result the present code shows nothing and closes nothing. I don't know whether the model ever returns one, but the dialog should not depend on that.

Both refusals answer the same question, namely why this device is not saved, so I want one place in the dialog that answers it. A line of text between the fields and the buttons suits this, because it sits right above the Save button. It shows the missing choice while Save is unavailable and the failure reason after a failed save. It is blank when there is nothing to explain.

I considered a tooltip on save_, which would need no new widget. A tooltip has to be discovered by hovering, though, and it is a poor place for a failure reason that the user wants to read while correcting the choices. I also considered sending the missing choice through tell, but that would raise a box on every change and would alter what an injected sink receives. Text inside the dialog avoids both problems.

For the disabled button, DefineDeviceForm has saveEnabled but no function that returns the reason. It does expose the current choices and which boxes are enabled, so the dialog can work out a helpful sentence. I let saveEnabled decide first: if it returns true, the text is empty, whatever the other values are. The text therefore cannot contradict the button, because both come from the same call on the same form.

When saveEnabled is false, I name just the first open choice: the board type, then Input\Output, then the output contacts. The last two count only if their box is enabled, because asking for something the user cannot operate would be worse than silence. Index 0 of the output contacts is the "[Output Contacts]" prompt, so it means that nothing is chosen yet. If none of these three explains the refusal, a general sentence says that the choices cannot be saved.

Take a form whose boardType is NoBoardType and whose saveEnabled is false. Today refresh just disables Save. With the new code it also shows "Choose the FTDI board type before saving." If the user then picks RelayBoard and the Input\Output box is enabled at NoInputOutput while saving is still refused, the text asks for the board size instead. Once saveEnabled returns true, the text disappears and the button becomes available.

For a failed save, I join the texts of all the messages rather than just the errors. A model may explain a refusal with an Information message, and filtering by kind would then drop the explanation. Suppose the result has saved false and one Error message reading "Range in use". Today tell gets that text and the dialog keeps no record of it. Afterwards tell gets exactly the same text, and the dialog also reads "Not saved: Range in use".

With saved false and no messages, the dialog will read "Not saved. No reason was given." I keep this out of tell deliberately. A sink currently gets precisely the model's messages in the model's order, and a test may well count them. The visible text is enough to show that the click had an effect. Messages with an empty text are left out of the joined reason, but they still go through tell as before.

The order inside save matters. The text is set before the loop over the messages, so a message box opens over a dialog that already shows the outcome. That follows the same idea as updating the widgets before telling the user anything. On a successful save the text is cleared first, so a reason left from an earlier attempt does not stand behind an information box that reports success.

A failure reason must not outlive the choices it refers to. Any change that goes through refresh replaces it, since refresh recomputes the text from the form. The description is the exception: its textEdited handler stores the text without calling refresh, so that the box is not rewritten while the user types. That handler therefore has to recompute the text itself, and I leave the rest of refresh out of it for the same reason as today.

The header has no member for the new label, and this small feature does not justify changing the class. I give the label an object name and look it up with findChild, which also gives tests a way to reach it. The lookup is cheap at the rate a person clicks or types. The label has to exist before the first refresh, and it does if it is created along with the layout, ahead of the connections.

The label needs a few properties of its own. The model's messages may include file names or system errors, so it uses plain text format, and an angle bracket is then shown as typed instead of being read as markup. Word wrap keeps a long reason from stretching the dialog sideways, and mouse selection lets the user copy the reason. The dialog will probably become slightly taller, which I accept.

A test should read the label by its object name with nothing chosen, then after each choice, and check that it is empty exactly when saveButton is enabled. Another should force a failed save through a sink, check that the sink's messages are unchanged, and check that the label holds the same text after "Not saved: ". Changing a choice should clear that reason, and so should typing a description, which a test has to simulate with key events because setText does not emit textEdited.

@@ -5,6 +5,9 @@
  * call refresh. refresh rewrites all widgets from the form, so values, enabled states and
  * visibility are all derived there. Messages go through tell, which uses an injected sink or
  * message boxes, and save closes the dialog only when the model reports the definition saved.
+ * A status line above the buttons says why the device is not saved: the choice that is still
+ * missing while Save is disabled, or the reason of a failed save until the user changes
+ * something.
  */
 #include "gui/devices/define_device_dialog.h"
 
@@ -18,9 +21,54 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ha {
+
+namespace {
+
+// The status line is looked up by this object name wherever its text changes.
+const QString kStatusLineName = QStringLiteral("saveStatusLine");
+
+// Why the form cannot be saved as it stands; empty while Save is available. Only the first open
+// choice is named, in the order of the rows, and a disabled box is never asked for.
+QString missingChoiceText(const DefineDeviceForm& form)
+{
+    if (form.saveEnabled())
+        return {};
+    if (form.boardType() == DefineDeviceForm::NoBoardType)
+        return QStringLiteral("Choose the FTDI board type before saving.");
+    if (form.inputOutputEnabled() && form.inputOutput() == DefineDeviceForm::NoInputOutput)
+        return QStringLiteral("Choose the board size under Input\\Output before saving.");
+    // Entry 0 is the "[Output Contacts]" prompt, not a choice.
+    if (form.outputContactsEnabled() && form.outputContacts() == 0)
+        return QStringLiteral("Choose the output contacts before saving.");
+    return QStringLiteral("These choices cannot be saved.");
+}
+
+// Why the model did not save the definition. Messages of both kinds are used, since a refusal may
+// be explained by an Information message; a failure without any text still gets a sentence.
+QString failureText(const DefineSaveResult& result)
+{
+    QStringList reasons;
+    for (const auto& m : result.messages) {
+        if (!m.text.isEmpty())
+            reasons.append(m.text);
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("Not saved. No reason was given.");
+    return QStringLiteral("Not saved: ") + reasons.join(QLatin1Char('\n'));
+}
+
+// Replaces whatever the status line says; an empty text blanks it.
+void setStatusLine(const QDialog& dialog, const QString& text)
+{
+    if (auto* line = dialog.findChild<QLabel*>(kStatusLineName))
+        line->setText(text);
+}
+
+} // namespace
 
 DefineDeviceDialog::DefineDeviceDialog(BoardManagerModel& model, DefineDeviceForm form, QWidget* parent)
     : QDialog(parent), model_(model), form_(std::move(form))
@@ -69,8 +117,17 @@
     buttons->addWidget(save_);
     buttons->addWidget(cancel);
 
+    // Plain text, because a message from the model may contain characters that would read as
+    // markup; selectable, so that the reason of a failed save can be copied.
+    auto* statusLine = new QLabel(this);
+    statusLine->setObjectName(kStatusLineName);
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    statusLine->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(statusLine);
     layout->addLayout(buttons);
 
     // The handlers are connected only after every combo box has been filled, so the index changes
@@ -113,7 +170,12 @@
     });
     // textEdited fires only when the user types, not on setText from refresh, and no refresh
     // follows, so the edit box is not rewritten while the user types.
-    connect(description_, &QLineEdit::textEdited, this, [this](const QString& text) { form_.setCustomDescription(text); });
+    // The status line is updated here instead, so the reason of a failed save does not outlive
+    // the description it was given for.
+    connect(description_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        form_.setCustomDescription(text);
+        setStatusLine(*this, missingChoiceText(form_));
+    });
     connect(save_, &QPushButton::clicked, this, &DefineDeviceDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Brings every widget in line with the form as passed in, since addItems left each box at its
@@ -142,6 +204,8 @@
     description_->setVisible(form_.sensorControlsVisible());
     descriptionLabel_->setVisible(form_.sensorControlsVisible());
     save_->setEnabled(form_.saveEnabled());
+    // Also drops the reason of an earlier failed save, which belonged to the previous choices.
+    setStatusLine(*this, missingChoiceText(form_));
     refreshing_ = false;
 }
 
@@ -164,11 +228,15 @@
     if (!form_.saveEnabled())
         return;
     const DefineSaveResult result = model_.saveDefinition(form_);
+    // The status line is set before any message is shown, so a box appears over the outcome it
+    // reports; a successful save clears the reason of an earlier failure.
+    setStatusLine(*this, result.saved ? QString() : failureText(result));
     // Every message is passed on in the model's order, whether or not the save succeeded; Error
     // maps to an error box and any other kind to information.
     for (const auto& m : result.messages)
         tell(m.kind == DefineSaveResult::Kind::Error ? MessageKind::Error : MessageKind::Information, m.text);
-    // On failure the dialog stays open with the user's choices intact.
+    // On failure the dialog stays open with the user's choices intact and the reason in the
+    // status line.
     if (result.saved)
         accept();
 }
